`kivrep --help` exits with status 0 even when its text could not be written, for instance to a full disk, although `--version` reports that failure with status 3. Help should report it the same way, and the exit status list should document it, since scripts rely on these statuses.

The help branch sends `kUsage` to `std::cout` and returns `RepositoryTool::kDone` without looking at the stream. The output is buffered, so a failed write may surface only when the buffer is flushed, and by then the status is already settled as 0. The `--version` branch flushes first and answers `kFileFault` if that fails, on the reasoning that a version that could not be written has not been given. The same holds for the help text, so the two branches disagree for no good reason. The exit status list is also incomplete: its entry for 3 speaks only of FILE, yet `--version` can already return 3 without any file.

I could copy the flush test into the help branch, but then the same rule would stand in two places and could drift apart again. A small function, `Show`, that writes a text, flushes it and answers the status lets both branches return its result directly. I keep `kFileFault` as the status because `--version` already uses it, and a new number would change what scripts get from that verb today. `Show` prints no message of its own, so a failed `--version` stays as quiet as it is now.

With standard output on a full device, `kivrep --help` returns 0 at present and will return 3, as `-h` and `help` will, because they share the branch. With a working output, it still returns 0. `kivrep --version` gives 3 on the full device and 0 otherwise, both before and after. A reader that closes a pipe early can also make help return 3 if the process ignores the broken pipe signal, which is accurate because the text did not all arrive.

The status list needs the new case under 3, so the help text itself grows by a line. That text is also what a bad command line prints, so any test comparing it in full has to be checked. A test should run help and version against an output that refuses writes and expect 3 from each, then against a normal output and expect 0 with the text intact.

@@ -49,7 +49,8 @@
     "  2  bad command line\n"
     "  3  FILE is missing, cannot be read and written, already exists (init), cannot\n"
     "     be locked, or could not be saved (it is then left as it was, unless the\n"
-    "     message says it was replaced but may not be on the disk yet)\n"
+    "     message says it was replaced but may not be on the disk yet); or the text\n"
+    "     of --help or --version could not be written\n"
     "  4  an image is missing, will not load as an add-on, or refused; or unregister\n"
     "     found no entry for an ITEM\n"
     "  5  FILE could not be loaded: not enough memory, or reading it failed\n"
@@ -58,6 +59,14 @@
     "\n"
     "register and unregister hold FILE's writers' lock (FILE.lock beside its real\n"
     "path) from loading to saving, so writers take turns; list and check take none.\n";
+
+// For the verbs that only show a text. One that could not be written has not been given, so that
+// is a failure and not kDone.
+int Show(const char *text) {
+    std::cout << text;
+    // The text may still be in the buffer; a full disk shows only once it is flushed.
+    return std::cout.flush() ? RepositoryTool::kDone : RepositoryTool::kFileFault;
+}
 
 // Answers the status as well as printing, so a check in Verbs can report and leave in one return
 // statement.
@@ -103,14 +112,11 @@
     // Looked for only in the verb's place and before a file is asked for; in "kivrep list --help"
     // the second word is taken as the file name.
     if (verb == "--help" || verb == "-h" || verb == "help") {
-        std::cout << kUsage;
-        return RepositoryTool::kDone;
+        return Show(kUsage);
     }
     if (verb == "--version") {
         // The literals are joined at compile time, so KIV_VERSION has to be a string literal.
-        std::cout << "kivrep " KIV_VERSION "\n";
-        // A version that could not be written has not been given.
-        return std::cout.flush() ? RepositoryTool::kDone : RepositoryTool::kFileFault;
+        return Show("kivrep " KIV_VERSION "\n");
     }
     const bool takesImages = verb == "register" || verb == "unregister";
     // Comes before the count checks, so a mistyped verb with no file is reported as unknown, not
